The sensor registry tests leave much of the documented behaviour unchecked. They do not cover the class list test that rejects malformed items, short and full sensor names, direct reads of stored numbers and resolutions, or a reload that fails and must be tried again. The check on a very long LCID also passes when no error is raised. We want these behaviours pinned, along with raw class values, the sub-ID text of a negative ID, and sensor lists for the remaining models and terminal block selections, so that a regression shows up here. Production behaviour must not change.

I start with the weakest check I can see. The block for the 5000-character LCID calls loadLanguageId(1042) inside a try, and its only expectation sits in the catch. If the call returned normally, the catch would never run and the test would pass without having checked anything. The length limit of 300 is therefore only tested on the condition that an error happens, which is the very thing the test should insist on.

The cure is a FAIL() straight after the call. I also want the catch to confirm that the message still names LCID and still quotes the start of the value, because a message shorter than 300 characters could satisfy the present check by saying nothing useful. With std::string(5000, 'x') as the value, looking for "xxx" is enough, and it does not fix the exact length at which the quotation is cut.

The larger gap is in the class lists. SensorRegistry has two ways to ask whether a list holds an ID. isPartOfSensor skips items that are not numbers, while channelSensorInList walks up to the first match and throws RegistryValueError for a malformed item on the way. The free functions classListHolds and channelListHolds carry the same two rules. They are easy to confuse, and a well-meant cleanup could merge them.

A single table that gives both answers for each list shows the difference best. For the list "3,a,12" and ID 12, the lenient function skips "a" and returns true, while the strict one meets "a" before the match and returns nullopt. For "12,a" and ID 12 both return true, because the strict walk stops at the match. Two separate tables would hide that contrast, so I keep one row per list with a lenient and a strict column.

Empty items need care. The strict function treats an empty item between commas as malformed, so "3,,12" gives nullopt for 12, but a comma at the end simply finishes the walk, so "3,12," gives false for 7. An empty list gives false from both functions, even for ID 0. I leave blanks around items out of the strict column, because the declaration promises trimming only for the lenient function and I do not want to assert a guess.

The registry-level method deserves a short test of its own, since it turns nullopt into an exception. With "3,12,a,9" stored, IDs 3 and 12 are found, while 9 throws, although isPartOfSensor finds 9 in the same list. ID 7 throws as well, because the walk reaches "a" without a match. A list that is not stored reads as empty text, so the strict method returns false there and does not throw.

Numbers are worth testing at their source too. readInteger has three outcomes: a value, nullopt for missing or empty text, and an exception for any other text that is not a decimal integer. I test it directly with a stored number, with "1042", "-4" and "0", and with malformed texts such as "1.5" and "12a". The distinction between "0" and missing matters here, because a check that only looks at truth cannot tell them apart. I avoid texts with surrounding blanks and values beyond the range of int, for which the declared contract gives no clear answer.

The same argument applies to classValue. The neighbouring checks ask isMultiRange, which reduces the stored "3" for sensor 12 to true. Asking classValue for the same sensor pins the 3 itself, and asking for sensor 99 or for a class key that does not exist pins the documented 0. The malformed "yes" for sensor 14 must throw through this path as well.

For the multiple sensors, findMultipleSensor(-2) is expected to be 2, and I add the matching text "5,6" from sensorSubId. I then store a list under 42 and ask the same registry object again. SensorRegistry promises that every call reads anew, so the count must be 2 after the store. This is a cheap guard against someone adding a cache without noticing that promise.

The names have a small rule with one surprising detail: the short name ends before the first "(" and keeps any blank in front of it. "Light (0-600 lx)" therefore becomes "Light " with its trailing blank, and a tidy-minded trim would break that. For getSensorUnit I compare with sensorUnitPart applied to the stored "Light(lx)" for every combination of the two flags. That pins the wiring between them without inventing expected texts for combinations whose exact wording is not spelled out.

Resolutions are worth asking for by range ordinal, since ordinal 0 corresponds to the value named with suffix 1 and an off-by-one is an easy mistake. Sensor 12 gives 0.5, 0.05 and 0.005 for ordinals 0 to 2, and a missing value gives kDefaultResolution. In the failing-load test, "0,01" should also stop the load of a single channel holding sensor 5, while the same channel holding sensor 12 loads normally.

The failed reload is the case with the most practical weight. reloadIfChanged must note no ID when it throws, so that the next identification tries again. If IDs were noted too early, a bad resolution would raise one error, and after that the function would return false and leave stale data in the table. My test puts sensor 12 on A and 5 on H with the resolution "0,01", expects the throw twice with each lastLoadedId still 0, then corrects the value to "0.01" and expects a successful reload. A bad item in the ForceSensor list gets the same treatment with "5,x,12".

The opposite case, a malformed item after the match, needs a careful setup. With "12,a" stored, a channel holding any other ID could walk into "a", and whether an empty channel is tested at all is not something I want to depend on. So I put sensor 12 on all eight channels, which makes each walk stop at its first item. I also check that an ID of -1 counts as changed once and then as loaded, and that a change on H refreshes the texts of A.

For sensorList, the expectations near the terminal block cover model 3 and a single selected channel. I extend the four-channel list to models 1, 2, 4, 5 and to 7 outside 8-port mode. I also check that a selection is ignored when no block is in use, and that selecting B, which has no sensor, gives "0,0,-1,-1". I leave out 8-port mode combined with a terminal block, because the documented rule does not settle that combination. The comment above the test has to name the wider set of models, and the heading comment of the file should mention the new subjects.

@@ -1,6 +1,10 @@
-// Language choice, class values, multiple sensors and the channel loads over
-// an in-memory registry.
+// Language choice, stored numbers, class values and lists, multiple sensors,
+// the stored texts and the channel loads with their failures over an
+// in-memory registry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeSettings.h"
 #include "devicelink/sensors/SensorChannels.h"
@@ -75,7 +79,10 @@
   t.set(kMessage, "LCID", std::string(5000, 'x'));
   try {
     SensorRegistry(t).loadLanguageId(1042);
+    FAIL() << "no error for the long value";
   } catch (const RegistryValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("LCID"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("xxx"), std::string::npos);
     EXPECT_LT(std::string(e.what()).size(), 300u);
   }
 }
@@ -109,6 +116,27 @@
   EXPECT_EQ(reg.setLanguageId(1033, 2052), 1028);
 }
 
+// A stored number is taken as it is. A missing or empty text gives nullopt, which is not the same
+// as 0, and any other text must be a decimal integer or the read throws.
+TEST(StoredIntegers, NumberMissingOrMalformed) {
+  FakeSettings s;
+  s.setNumber(kMessage, "Stored", 1042);
+  s.set(kMessage, "Text", "1042");
+  s.set(kMessage, "Negative", "-4");
+  s.set(kMessage, "Zero", "0");
+  s.set(kMessage, "Empty", "");
+  EXPECT_EQ(readInteger(s, kMessage, "Stored"), std::optional<int>(1042));
+  EXPECT_EQ(readInteger(s, kMessage, "Text"), std::optional<int>(1042));
+  EXPECT_EQ(readInteger(s, kMessage, "Negative"), std::optional<int>(-4));
+  EXPECT_EQ(readInteger(s, kMessage, "Zero"), std::optional<int>(0));
+  EXPECT_FALSE(readInteger(s, kMessage, "Empty").has_value());
+  EXPECT_FALSE(readInteger(s, kMessage, "Missing").has_value());
+  for (const char* bad : {"yes", "1.5", "12a", "10 42"}) {
+    s.set(kMessage, "Bad", bad);
+    EXPECT_THROW(readInteger(s, kMessage, "Bad"), RegistryValueError) << bad;
+  }
+}
+
 // A missing or 0 class value is false, and a non-number such as "yes" throws. Class lists are
 // comma-separated with surrounding blanks accepted and empty items skipped. The search for 7
 // returns false even though it passes "a", and 0 does not match the empty items in "-4,,9,".
@@ -124,6 +152,10 @@
   EXPECT_TRUE(reg.isMultiRange(12));
   EXPECT_FALSE(reg.isMultiRange(13));
   EXPECT_FALSE(reg.isMultiRange(99));
+  EXPECT_EQ(reg.classValue(12, "SensorMultiRange"), 3) << "the number itself";
+  EXPECT_EQ(reg.classValue(99, "SensorMultiRange"), 0);
+  EXPECT_EQ(reg.classValue(12, "NoSuchClass"), 0);
+  EXPECT_THROW(reg.classValue(14, "SensorCalibration"), RegistryValueError);
   EXPECT_TRUE(reg.isCalibratable(12));
   EXPECT_FALSE(reg.isCalibratable(13));
   EXPECT_THROW(reg.isCalibratable(14), RegistryValueError);
@@ -136,6 +168,48 @@
   EXPECT_FALSE(reg.isPartOfSensor(12, "ForceSensor"));
 }
 
+// Both list tests agree on plain numbers. The lenient one skips an item that is not a number, and
+// the strict one gives nullopt when it meets such an item before the match. An empty item between
+// commas is one of these, but nothing after the last comma only ends the list.
+TEST(ClassLists, LenientAndStrict) {
+  struct Case {
+    const char* what;
+    const char* list;
+    int sensorId;
+    bool lenient;
+    std::optional<bool> strict;
+  } cases[] = {
+      {"later item", "3,12", 12, true, true},
+      {"not in the list", "3,12", 7, false, false},
+      {"part of an item is no match", "112,120", 12, false, false},
+      {"negative ID", "-4,9", -4, true, true},
+      {"empty list", "", 0, false, false},
+      {"comma at the end", "3,12,", 7, false, false},
+      {"bad item after the match", "12,a", 12, true, true},
+      {"bad item before the match", "3,a,12", 12, true, std::nullopt},
+      {"bad item and no match", "3,a", 7, false, std::nullopt},
+      {"empty item before the match", "3,,12", 12, true, std::nullopt},
+      {"empty item is not 0", "3,,12", 0, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classListHolds(c.list, c.sensorId), c.lenient) << c.what;
+    EXPECT_EQ(channelListHolds(c.list, c.sensorId), c.strict) << c.what;
+  }
+}
+
+// Over the registry the strict test throws where the lenient one goes on past "a".
+TEST(ClassLists, StrictTestThrowsOverTheRegistry) {
+  FakeSettings s;
+  s.set(kMessage, "PhotoGateSensor", "3,12,a,9");
+  const SensorRegistry reg(s);
+  EXPECT_TRUE(reg.channelSensorInList(3, "PhotoGateSensor"));
+  EXPECT_TRUE(reg.channelSensorInList(12, "PhotoGateSensor"));
+  EXPECT_THROW(reg.channelSensorInList(9, "PhotoGateSensor"), RegistryValueError);
+  EXPECT_THROW(reg.channelSensorInList(7, "PhotoGateSensor"), RegistryValueError);
+  EXPECT_TRUE(reg.isPartOfSensor(9, "PhotoGateSensor"));
+  EXPECT_FALSE(reg.channelSensorInList(12, "ForceSensor")) << "no list stored";
+}
+
 // The count is the number of items in the list stored under that ID. A single item or no list
 // gives 1, and the sub-ID list is returned only when it has more than one item.
 TEST(SensorClasses, MultipleSensors) {
@@ -151,6 +225,9 @@
   EXPECT_EQ(reg.findMultipleSensor(42), 1);
   EXPECT_EQ(reg.sensorSubId(42), "");
   EXPECT_EQ(reg.findMultipleSensor(-2), 2);
+  EXPECT_EQ(reg.sensorSubId(-2), "5,6");
+  s.set(kMultiple, "42", "7,8");
+  EXPECT_EQ(reg.findMultipleSensor(42), 2) << "every call reads anew";
 }
 
 // A small sensor set: 12 listed sign-invertible with resolutions, 5 not.
@@ -171,6 +248,46 @@
   s.set(kRoot + "\\SensorSignInvert", "Sensor12", "1");
   s.set(kRoot + "\\SensorSignInvert", "Sensor5", "0");
   return s;
+}
+
+// The full name is the stored text. The short one ends before the first "(" and keeps a blank that
+// stands in front of it.
+TEST(SensorTexts, ShortAndFullName) {
+  struct Case {
+    const char* stored;
+    const char* shortName;
+  } cases[] = {
+      {"Light(0-600 lx)", "Light"},
+      {"Light (0-600 lx)", "Light "},
+      {"Light(lx)(2)", "Light"},
+      {"Voltage", "Voltage"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortSensorName(c.stored, false), c.shortName) << c.stored;
+    EXPECT_EQ(shortSensorName(c.stored, true), c.stored);
+  }
+}
+
+TEST(SensorTexts, NamesUnitsAndResolutionsFromTheRegistry) {
+  const FakeSettings s = sensorSet();
+  const SensorRegistry reg(s);
+  EXPECT_EQ(reg.sensorName(1033, 12), "Light(0-600 lx)");
+  EXPECT_EQ(reg.getSensorName(1033, 12, true), "Light(0-600 lx)");
+  EXPECT_EQ(reg.getSensorName(1033, 12, false), "Light");
+  EXPECT_EQ(reg.getSensorName(1042, 12, false), "Kwang");
+  EXPECT_EQ(reg.sensorUnit(1033, 12), "Light(lx)");
+  EXPECT_EQ(reg.sensorUnit(1042, 12), "") << "no unit in this language";
+  for (const bool full : {false, true}) {
+    for (const bool name : {false, true}) {
+      EXPECT_EQ(reg.getSensorUnit(1033, 12, full, name), sensorUnitPart("Light(lx)", full, name));
+    }
+  }
+  // Range ordinal 0 is the value stored with the suffix _1.
+  EXPECT_EQ(reg.resolution(12, 0), 0.5);
+  EXPECT_EQ(reg.resolution(12, 1), 0.05);
+  EXPECT_EQ(reg.resolution(12, 2), 0.005);
+  EXPECT_EQ(reg.resolution(5, 0), kDefaultResolution);
 }
 
 // The IDs argument covers channels A..D only. A missing resolution becomes 0.001, the fourth slot
@@ -238,6 +355,12 @@
   EXPECT_EQ(t.ch[0].resolution[1], 0.05) << "channel A was loaded";
   EXPECT_EQ(t.ch[1].resolution[0], 0.001);
   EXPECT_EQ(t.ch[0].resolution[3], 7) << "the load stopped before the USB ordinal";
+  // The load of one channel fails on the same value, but only for the sensor that has it.
+  t.ch[6].sensorId = 5;
+  EXPECT_THROW(loadChannelSensorInfo(reg, 1033, t, invert, 6), RegistryValueError);
+  t.ch[6].sensorId = 12;
+  loadChannelSensorInfo(reg, 1033, t, invert, 6);
+  EXPECT_EQ(t.ch[6].resolution[1], 0.05);
 }
 
 // Channels are compared by sensorId against lastLoadedId. With every ID 0 and nothing loaded
@@ -270,9 +393,76 @@
   EXPECT_FALSE(t.ch[7].forceSensor);
 }
 
-// Models 0 and 3 list four channels, and model 7 in 8-port mode lists eight, with ID 0 written as
-// -1. Models -1, 6 and 9 give an empty string. With a terminal block, the selected channel gives 0
-// and every other channel gives -1, even C with ID 5.
+// A change on H also refreshes A, whose ID is the same. The ID -1 counts as a change once and as
+// loaded afterwards.
+TEST(SensorLoad, OneChangedIdReloadsEveryChannel) {
+  FakeSettings s = sensorSet();
+  const SensorRegistry reg(s);
+  SensorChannels t;
+  SignInvertFlags invert{};
+  t.ch[0].sensorId = 12;
+  t.ch[3].sensorId = -1;
+  EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+  EXPECT_EQ(t.ch[3].lastLoadedId, -1);
+  s.set(info(1033), "Name12", "Lux");
+  EXPECT_FALSE(reloadIfChanged(reg, 1033, t, invert));
+  EXPECT_EQ(t.ch[0].name, "Light(0-600 lx)");
+  t.ch[7].sensorId = 5;
+  EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+  EXPECT_EQ(t.ch[0].name, "Lux");
+}
+
+// A reload that throws notes no ID, so the next call tries again until the value is mended. This
+// holds for a bad resolution and for a bad list item before the match.
+TEST(SensorLoad, FailedReloadIsTriedAgain) {
+  struct Case {
+    std::string key;
+    const char* name;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {kResolution, "Resolution5_2", "0,01", "0.01"},
+      {kMessage, "ForceSensor", "5,x,12", "5,12"},
+  };
+  for (const auto& c : cases) {
+    FakeSettings s = sensorSet();
+    s.set(c.key, c.name, c.bad);
+    const SensorRegistry reg(s);
+    SensorChannels t;
+    SignInvertFlags invert{};
+    t.ch[0].sensorId = 12;
+    t.ch[7].sensorId = 5;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(reloadIfChanged(reg, 1033, t, invert), RegistryValueError) << c.name;
+      for (const auto& ch : t.ch) EXPECT_EQ(ch.lastLoadedId, 0) << c.name;
+    }
+    s.set(c.key, c.name, c.good);
+    EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert)) << c.name;
+    EXPECT_EQ(t.ch[0].lastLoadedId, 12) << c.name;
+    EXPECT_EQ(t.ch[7].lastLoadedId, 5) << c.name;
+    EXPECT_FALSE(reloadIfChanged(reg, 1033, t, invert)) << c.name;
+  }
+}
+
+// Every channel holds 12, so each walk ends at the first item and never reaches "a".
+TEST(SensorLoad, BadListItemAfterTheMatchIsNotRead) {
+  FakeSettings s = sensorSet();
+  s.set(kMessage, "ForceSensor", "12,a");
+  s.set(kMessage, "PhotoGateSensor", "12,a");
+  const SensorRegistry reg(s);
+  SensorChannels t;
+  SignInvertFlags invert{};
+  for (auto& c : t.ch) c.sensorId = 12;
+  EXPECT_TRUE(reloadIfChanged(reg, 1033, t, invert));
+  for (const auto& c : t.ch) {
+    EXPECT_TRUE(c.forceSensor);
+    EXPECT_TRUE(c.photogate);
+  }
+}
+
+// Models 0 to 5 list four channels, and model 7 lists eight in 8-port mode and four otherwise, with
+// ID 0 written as -1. Models -1, 6 and 9 give an empty string. With a terminal block in use, a
+// selected channel gives 0 and every other channel gives -1, even C with ID 5.
 TEST(SensorList, ByModelModeAndTerminalBlock) {
   SensorChannels t;
   t.ch[0].sensorId = 12;
@@ -283,9 +473,14 @@
   EXPECT_EQ(sensorList(-1, false, false, t), "");
   EXPECT_EQ(sensorList(9, false, false, t), "");
   EXPECT_EQ(sensorList(6, false, false, t), "");
-  EXPECT_EQ(sensorList(3, false, false, t), "12,-1,5,-1");
+  for (const int model : {1, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(sensorList(model, false, false, t), "12,-1,5,-1") << "model " << model;
+  }
   t.ch[0].terminalSelection = true;
   EXPECT_EQ(sensorList(0, false, true, t), "0,-1,-1,-1");
+  EXPECT_EQ(sensorList(0, false, false, t), "12,-1,5,-1") << "no block in use: selection ignored";
+  t.ch[1].terminalSelection = true;
+  EXPECT_EQ(sensorList(0, false, true, t), "0,0,-1,-1") << "B is selected without a sensor";
 }
 
 }  // namespace
